The veskAccessStat tests ask for reading on some paths and writing on others, rarely both. In the default mode, every case that expects a refusal asks for reading, so a simulator that grants any write would pass. The as-given test refuses a write only at the folder under a rule, and has no case for the share. Ask for both types on the files that matter in the default, as-given and rule tests, including the share through its two paths, and let a failing default-mode case tell which type it asked for.

The three veskAccessStat tests are tables of a path, a type and an expected errno, where type 4 is reading and type 2 is writing. What a table proves depends on which pairs of path and type it holds. Reading the default-mode table with that in mind, I find that the rows expecting 13 are private.jpg, link.jpg, the path with ".." and the share for uid 1002, and all four ask for type 4. The three type 2 rows all expect success.

So that table checks that reads are granted and refused, but for writes it only checks that they are granted. Take uid 1001 and /vol1/1000/private.jpg. Today the table asks for type 4 and expects 13. If the simulator answered "succ" to every type 2 request, no row would notice. With a second row for the same file, type 2 with 13 expected, that simulator fails the test. I expect 13 because reading and writing fall under one visibility rule, and the comment in the rules test says that writing /vol1 falls back to that rule and gives 13.

The share has a similar hole. Bob reads t.jpg through /vol1/1000/team and writes it through /vol01/team, so a fault that affects writing by the first path or reading by the second goes unseen. The base configuration describes team as a share of alice's that bob may use, and the present rows already grant him one type on each path. Both types should therefore succeed on both paths. For uid 1002 I want the opposite: 13 for both types on both paths, where now there is only a read through /vol1/1000/team.

In the as-given test, the only refused write is /vol1/1001/ro/b.jpg, and that refusal comes from the configured rule. Writing to alice's private.jpg, directly or through "..", is not asked at all. Those writes need to be there with 13, because this mode changes how links are judged, not who owns the path as written. The two linked files, link.jpg and escape/private.jpg, should be granted for both types, since both are written below bob's folder.

That test also has no case for the share, because it creates no file there. It needs /vol1/1000/team/t.jpg written before the simulator starts, next to the other files. The share itself comes from BusSim::Config(), which the test already uses, so the YAML can stay as it is. I expect success for both types and both paths, since a share involves no link and this mode should not alter it. This is the expectation I lean on most, but it matches what the default mode already grants.

The rules table is the best of the three at mixing types, but it still has gaps. Alice's a.jpg is asked only for reading and her folder only for writing, and carol's d.jpg only for reading. With both types on each, a.jpg and /vol1/1000 give 13 twice, while d.jpg gives success for reading and 13 for writing. The same pair belongs on to-carol/d.jpg, because the current rows ask only about the link itself and never about a file below it.

Missing paths are the subtle part. The existing comment says that refusal comes before existence: ro/new.jpg gives 13 for writing, and /vol1/missing gives 2 for reading. The counterparts follow from the same logic. Reading ro/new.jpg is allowed, so the absence shows and the answer is 2. Writing /vol1/missing falls to the visibility rule, which refuses it, so the answer is 13. With both pairs in place, the table shows that the order of the two checks holds for each type. I leave out writing a missing file in bob's own folder, because no present row settles whether that means creating it.

I considered replacing the type column with two errno columns, one for reading and one for writing, so that no row could forget a type. That would force an expectation for nothing.jpg and /vol2/nothing under type 2, which I have no basis for. Keeping one row per request and placing the two types side by side makes a gap just as easy to spot, and every present expectation survives unchanged.

Once one file appears twice, the default-mode trace becomes ambiguous. It prints the uid and the file, so a failure on private.jpg would read "uid 1001 /vol1/1000/private.jpg" for either type. Adding the type gives "uid 1001 /vol1/1000/private.jpg type 2", which points to a single row. The other two access tests probably need no such change, as their traces should already carry the type.

The comments above the tables need to follow. The default-mode one speaks only of reading link.jpg, and it should now cover writing as well as the reason for the pairs. The other two need a sentence on the share and on missing paths. Nothing in the fixture or the simulator has to change for this, and the new rows go through the checks the loops already make.

@@ -160,18 +160,25 @@
     int type;
     int64_t err_no;
   };
-  // link.jpg shows the difference from listing: its name appears in bob's folder, but reading it
-  // gives 13 because the target is alice's private file. A missing file in his own folder gives 2.
+  // Existing files are asked for both types side by side, so that a refusal which holds for reading
+  // alone does not pass. link.jpg shows the difference from listing: its name appears in bob's
+  // folder, but reading or writing it gives 13 because the target is alice's private file. A missing
+  // file in his own folder gives 2.
   const Case cases[] = {
-      {1001, "/vol1/1001/photos/a.jpg", 4, 0},  {1001, "/vol1/1001/photos", 2, 0},
-      {1001, "/vol1/1000/team/t.jpg", 4, 0},    {1001, "/vol01/team/t.jpg", 2, 0},
-      {1001, "/vol1/1000/private.jpg", 4, 13},  {1001, "/vol1/1001/photos/link.jpg", 4, 13},
-      {1001, "/vol1/1001/../1000/private.jpg", 4, 13}, {1001, "/vol1/1001/photos/nothing.jpg", 4, 2},
-      {1000, "/vol1/1001/photos/a.jpg", 2, 0},  {1000, "/vol2/nothing", 4, 2},
-      {1002, "/vol1/1000/team/t.jpg", 4, 13},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("uid " + std::to_string(c.uid) + " " + c.file);
+      {1001, "/vol1/1001/photos/a.jpg", 4, 0},         {1001, "/vol1/1001/photos/a.jpg", 2, 0},
+      {1001, "/vol1/1000/team/t.jpg", 4, 0},           {1001, "/vol1/1000/team/t.jpg", 2, 0},
+      {1001, "/vol01/team/t.jpg", 4, 0},               {1001, "/vol01/team/t.jpg", 2, 0},
+      {1001, "/vol1/1000/private.jpg", 4, 13},         {1001, "/vol1/1000/private.jpg", 2, 13},
+      {1001, "/vol1/1001/photos/link.jpg", 4, 13},     {1001, "/vol1/1001/photos/link.jpg", 2, 13},
+      {1001, "/vol1/1001/../1000/private.jpg", 4, 13}, {1001, "/vol1/1001/../1000/private.jpg", 2, 13},
+      {1002, "/vol1/1000/team/t.jpg", 4, 13},          {1002, "/vol1/1000/team/t.jpg", 2, 13},
+      {1002, "/vol01/team/t.jpg", 4, 13},              {1002, "/vol01/team/t.jpg", 2, 13},
+      {1000, "/vol1/1001/photos/a.jpg", 4, 0},         {1000, "/vol1/1001/photos/a.jpg", 2, 0},
+      {1001, "/vol1/1001/photos", 2, 0},               {1001, "/vol1/1001/photos/nothing.jpg", 4, 2},
+      {1000, "/vol2/nothing", 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("uid " + std::to_string(c.uid) + " " + c.file + " type " + std::to_string(c.type));
     json reply = Call("com.vesk.filestor", "veskAccessStat",
                       {{"accessFlag", 0}, {"file", c.file}, {"flag", 0}, {"type", c.type}, {"uid", c.uid}});
     if (c.err_no == 0) {
@@ -189,6 +196,8 @@
 TEST_F(BusSimTest, AccessAsGivenJudgesThePathAsWritten) {
   WriteFile("/vol1/1000/private.jpg", "secret");
   WriteFile("/vol1/1001/ro/b.jpg", "b");
+  // The share "team" lies in alice's folder, and bob may use it in this mode too.
+  WriteFile("/vol1/1000/team/t.jpg", "team");
   std::filesystem::create_directories("/vol1/1001/photos");
   std::filesystem::create_symlink("/vol1/1000", "/vol1/1001/escape");
   std::filesystem::create_symlink("/vol1/1000/private.jpg", "/vol1/1001/photos/link.jpg");
@@ -204,12 +213,17 @@
   // link.jpg and escape/private.jpg succeed here because both are written below bob's folder; in
   // the default mode link.jpg gives 13. Writing ro/b.jpg is refused by the rule, but the same file
   // through to-ro is allowed, as that path does not start with the rule's path. escape/nothing
-  // gives 2, not 13, since the written path is bob's own.
+  // gives 2, not 13, since the written path is bob's own. Where the written path is alice's, both
+  // types are refused, except in her share, which is open to bob for both under either path.
   const Case cases[] = {
-      {"/vol1/1001/photos/link.jpg", 4, 0},   {"/vol1/1001/escape/private.jpg", 2, 0},
-      {"/vol1/1001/escape/nothing", 4, 2},    {"/vol1/1000/private.jpg", 4, 13},
-      {"/vol1/1001/../1000/private.jpg", 4, 13}, {"/vol1/1001/ro/b.jpg", 2, 13},
-      {"/vol1/1001/ro/b.jpg", 4, 0},          {"/vol1/1001/to-ro/b.jpg", 2, 0},
+      {"/vol1/1001/photos/link.jpg", 4, 0},      {"/vol1/1001/photos/link.jpg", 2, 0},
+      {"/vol1/1001/escape/private.jpg", 4, 0},   {"/vol1/1001/escape/private.jpg", 2, 0},
+      {"/vol1/1000/private.jpg", 4, 13},         {"/vol1/1000/private.jpg", 2, 13},
+      {"/vol1/1001/../1000/private.jpg", 4, 13}, {"/vol1/1001/../1000/private.jpg", 2, 13},
+      {"/vol1/1000/team/t.jpg", 4, 0},           {"/vol1/1000/team/t.jpg", 2, 0},
+      {"/vol01/team/t.jpg", 4, 0},               {"/vol01/team/t.jpg", 2, 0},
+      {"/vol1/1001/ro/b.jpg", 4, 0},             {"/vol1/1001/ro/b.jpg", 2, 13},
+      {"/vol1/1001/to-ro/b.jpg", 2, 0},          {"/vol1/1001/escape/nothing", 4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " type " + std::to_string(c.type));
@@ -248,14 +262,20 @@
   // visibility rule, giving 13. For alice's a.jpg the longer path /vol1/1000 beats /vol1. The ro
   // rule names only write, so reading b.jpg still passes. ro/new.jpg does not exist, but the
   // refusal comes first: 13, not 2. /vol1/missing may be read, so it is reported as missing.
-  // to-carol is judged as /vol1/1002: read yes, write no.
+  // to-carol is judged as /vol1/1002: read yes, write no, and so is the file below it. For missing
+  // paths the type decides as well: ro/new.jpg and /vol1/missing give 2 for reading, which is
+  // allowed, and 13 for writing, which is not.
   const Case cases[] = {
-      {"/vol1", 4, 0},                    {"/vol1", 2, 13},
-      {"/vol1/1002/d.jpg", 4, 0},         {"/vol1/1000/a.jpg", 4, 13},
-      {"/vol1/1000", 2, 13},              {"/vol1/1001/ro/b.jpg", 4, 0},
-      {"/vol1/1001/ro/b.jpg", 2, 13},     {"/vol1/1001/ro/new.jpg", 2, 13},
-      {"/vol1/1001/open/c.jpg", 2, 0},    {"/vol1/1001/open/to-carol", 2, 13},
-      {"/vol1/1001/open/to-carol", 4, 0}, {"/vol1/missing", 4, 2},
+      {"/vol1", 4, 0},                          {"/vol1", 2, 13},
+      {"/vol1/1002/d.jpg", 4, 0},               {"/vol1/1002/d.jpg", 2, 13},
+      {"/vol1/1000/a.jpg", 4, 13},              {"/vol1/1000/a.jpg", 2, 13},
+      {"/vol1/1000", 4, 13},                    {"/vol1/1000", 2, 13},
+      {"/vol1/1001/ro/b.jpg", 4, 0},            {"/vol1/1001/ro/b.jpg", 2, 13},
+      {"/vol1/1001/ro/new.jpg", 4, 2},          {"/vol1/1001/ro/new.jpg", 2, 13},
+      {"/vol1/1001/open/c.jpg", 4, 0},          {"/vol1/1001/open/c.jpg", 2, 0},
+      {"/vol1/1001/open/to-carol", 4, 0},       {"/vol1/1001/open/to-carol", 2, 13},
+      {"/vol1/1001/open/to-carol/d.jpg", 4, 0}, {"/vol1/1001/open/to-carol/d.jpg", 2, 13},
+      {"/vol1/missing", 4, 2},                  {"/vol1/missing", 2, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " type " + std::to_string(c.type));
